AppendDateTime turns a stored number into ISO 8601 UTC text, and the UI calls it to display values, probably once for each visible cell when a column is shown as dates. Each conversion currently goes through the general printf machinery, and a second time when the moment has a fraction, although the fields are a few small numbers of fixed width. Make producing the text cheaper, so that displaying and scrolling date columns costs less. The text must stay the same character for character, including zero padding, the three- or six-digit fraction and the trailing Z.

By the time AppendDateTime has days, ofDay and date, the arithmetic is finished and only the text remains to be produced. That last step is the heavy part. It calls std::snprintf with a format of six conversions, which has to be parsed at run time, and it passes the year, hours, minutes and seconds as long long varargs. When fraction is not zero, a second std::snprintf call follows, with another format to parse. Finally out receives the text through append and the Z through a separate push_back.

None of that generality is needed here. Every field is a non-negative number with a fixed width: four digits for the year, two for month, day, hours, minutes and seconds, and three or six for the fraction. After each field comes exactly one known character. The UI calls AppendDateTime and falls back to AppendDisplayText when it returns false, so it probably runs for every cell drawn in a date column, and a fixed cost per call is worth removing.

I want one small helper, WriteField, which writes a value as exactly width decimal digits from right to left, puts the following character after them and returns the position behind it. Zero padding falls out of the loop, because a value that runs out of digits keeps giving '0'. AppendDateTime then becomes a chain of these calls, and a single append hands the finished text to out, with the Z already in it. The character after the seconds is '.' when there is a fraction and 'Z' when there is none.

I considered std::to_chars, but it does not pad, so each field would need its own handling of leading zeros. std::format would still interpret a format string, so it keeps part of the cost I want to remove. Remembering the last date and reusing it for neighbouring values would add state to a function that has none, and it would help only when consecutive values fall on the same day. A table of digit pairs might save a few divisions more, but for fields this short I don't think it earns its space.

Bounds need a fresh look, because std::snprintf limits its output to the buffer and WriteField does not. The number of characters written depends only on the widths, though, and not on the values. Date and time with their following characters take 20 characters, and a six-digit fraction with its Z takes 7 more, so 27 is the maximum. No terminating null is written any more, so text can be exactly 27 characters long. A value too large for its width would lose its leading digits instead of overrunning the buffer. That does not arise for the year, which the range check has already limited to four digits.

The value parameter can be unsigned. ofDay is less than one day, so seconds stays below 86,400 and fraction below 1,000,000, and both fit in 32 bits. This also turns the divisions by 3600 and 60 into 32-bit ones. The year is an int64_t in CivilDate, so it needs an explicit cast, which is safe for years 1 to 9999.

Take 1500 on the Unix milliseconds scale. seconds is 1 and fraction is 500,000. Today the first std::snprintf writes 19 characters, the second writes .500, and push_back completes 1970-01-01T00:00:01.500Z. With WriteField, the seconds field writes 01 and a '.', the fraction field writes 500 and a 'Z', and the same 24 characters go to out at once. For -1 on the Unix microseconds scale, days is -1 and fraction is 999,999. Both ways give 1969-12-31T23:59:59.999999Z, which fills the 27 characters exactly.

A test should pin down exact texts where padding and the following character matter: a year below 1000, a whole second ending directly in Z, a millisecond fraction such as .005, a microsecond fraction such as .000001, and the 27-character case above. It should also start with text already in out, to confirm that the result is appended behind it. With std::snprintf gone, the cstdio include has no remaining purpose and goes too, and the overview comment at the top should mention WriteField.

@@ -3,12 +3,12 @@
  * epoch. ClockOf gives each scale's unit, zero and shown precision. MicrosOf scales and
  * range-checks the value, rounding reals to that precision. AppendDateTime then splits the
  * microseconds into days and time of day, and CivilFromDays turns the days into a Gregorian date.
- * Stored is rejected before any clock is asked for.
+ * WriteField writes each part as digits of a fixed width. Stored is rejected before any clock is
+ * asked for.
  */
 #include "core/date_time_text.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace pw {
 namespace {
@@ -106,6 +106,15 @@
     return {static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
 }
 
+// Writes value at at as exactly width decimal digits, padded with zeros, then the character
+// after; returns the position behind it. For example, 7 with width 2 and '-' gives "07-".
+char* WriteField(char* at, unsigned value, int width, char after) {
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        at[i] = static_cast<char>('0' + value % 10);
+    at[width] = after;
+    return at + width + 1;
+}
+
 }  // namespace
 
 std::string_view TimeScaleName(TimeScale scale) {
@@ -138,25 +147,23 @@
     const int64_t days = FloorDiv(micros, kMicrosPerDay);
     const int64_t ofDay = micros - days * kMicrosPerDay;
     const CivilDate date = CivilFromDays(days);
-    const int64_t seconds = ofDay / kMicrosPerSecond;
-    const int64_t fraction = ofDay % kMicrosPerSecond;
-    // Within the checked range the year has at most four digits, so the longest text, with six
-    // fraction digits, fits.
-    char text[40];
-    int length = std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld",
-                               static_cast<long long>(date.year), date.month, date.day,
-                               static_cast<long long>(seconds / 3600),
-                               static_cast<long long>(seconds / 60 % 60),
-                               static_cast<long long>(seconds % 60));
+    const auto seconds = static_cast<unsigned>(ofDay / kMicrosPerSecond);
+    const auto fraction = static_cast<unsigned>(ofDay % kMicrosPerSecond);
+    // Within the checked range the year has at most four digits. The longest text, with six
+    // fraction digits and the Z, takes exactly 27 characters; no terminator is written.
+    char text[27];
+    char* end = WriteField(text, static_cast<unsigned>(date.year), 4, '-');
+    end = WriteField(end, date.month, 2, '-');
+    end = WriteField(end, date.day, 2, 'T');
+    end = WriteField(end, seconds / 3600, 2, ':');
+    end = WriteField(end, seconds / 60 % 60, 2, ':');
+    end = WriteField(end, seconds % 60, 2, fraction != 0 ? '.' : 'Z');
     // Three digits are written on millisecond clocks and six on microsecond ones; a whole second
     // prints no fraction. For example, 1500 Unix milliseconds gives 1970-01-01T00:00:01.500Z.
-    if (fraction != 0 && clock.shownMicros == 1000)
-        length += std::snprintf(text + length, sizeof text - length, ".%03lld",
-                                static_cast<long long>(fraction / 1000));
-    else if (fraction != 0)
-        length += std::snprintf(text + length, sizeof text - length, ".%06lld",
-                                static_cast<long long>(fraction));
-    out.append(text, static_cast<size_t>(length)).push_back('Z');
+    if (fraction != 0)
+        end = clock.shownMicros == 1000 ? WriteField(end, fraction / 1000, 3, 'Z')
+                                        : WriteField(end, fraction, 6, 'Z');
+    out.append(text, static_cast<size_t>(end - text));
     return true;
 }
 
